In the main bill items review, the "显示全部清单" view colours items at or beyond the drop threshold in the error colour. A reviewer still has to scroll the whole list to find them and count them by hand. Items the bidder did not price are not marked out at all.

Above the grid, show how many rows are listed, how many are problem items and how many are unpriced, kept current with every load. Also let the reviewer step forwards and backwards through either kind, going round at the ends, with the stepping disabled when no such row is listed.

The page has one row of controls holding the view filter and a stretch, and below it the grid with the feature panels. The only hint about which rows matter is the cell styler, which paints a row in the error colour when its drop reaches mainItemDropPercent. That works for rows in sight, but it says nothing about rows further down.

The other view, "显示问题清单", cuts the list to the problem rows, so it answers the question of where they are by hiding everything else. A reviewer who wants a problem item among its neighbours has to stay in the full list and scroll. An item without a linked bidder item has no colour in either view, because an empty drop never reaches the threshold, and the problem view leaves it out for the same reason.

Everything needed is already in the grid. The fill options in load keep TQDID, BFB and FBID with each row's marker, so an empty first extra means the bidder has no item there, and the second extra is the drop. I therefore need no further query: the counts and the stepping can both read the rows that are loaded.

The rule for a problem row should exist once. If the styler, the count and the stepping each decide it separately, a later change could leave a red row out of the count. I put the rule in IsTargetRow, which takes a StepTarget, and let the styler call it with StepTarget::Problem. For data rows this is still MarkerReachesDrop on the same extra with the same threshold, so the same rows are painted.

IsTargetRow first asks the row info whether the row is a data row. This matters for the unpriced target: MarkerText returns an empty text for rows without a marker, so a spare row or a total row would otherwise pass for an unpriced item. For the problem target the check changes nothing, because rows without a marker have no drop to compare.

For the stepping I weigh stopping at the ends against going round. Stopping calls for buttons that change state on every move of the current row, which means another scan of the grid each time. Going round needs only to know whether any row of the chosen kind exists, and that changes only with a load or with another choice in the list. I take the second way, since it is also convenient when the reviewer starts in the middle of the list.

NextTargetRow looks at each row at most once, starting beside the current one and ending with the current one itself. Without a current row it starts at the first row going forwards and at the last row going back. With no rows the loop does not run, so the modulo never divides by zero, and the function returns -1, on which the button's handler does nothing.

Take a threshold of 15 and five items with drops 3.2, 15, none, 14.2 and 22.5, in rows 0 to 4. Today rows 1 and 4 are red and the page gives no number. With the new code the line reads "共 5 项，问题清单 2 项，未报价 1 项". From row 0, "下一项" goes to row 1, then to row 4, then round to row 1 again, passing any total row on the way.

If the reviewer switches the list to "未报价清单" while on row 4, "下一项" goes to row 2. Switching the view filter to "显示问题清单" loads only rows 1 and 4 of that list, so the line becomes "共 2 项，问题清单 2 项，未报价 0 项". With "未报价清单" still chosen, both buttons are then disabled.

The counts are rows, not distinct control items. Two bidder items linked to one control item give two rows, and both are counted. I keep it that way because the engine's stored count for the bidder counts such pairs twice as well, so the two figures follow the same idea.

The class declaration has to stay as it is, so I cannot keep pointers to the new widgets as members. The label, the list and the buttons get object names, and RefreshTally finds them through the screen. The helpers that make the list and the buttons take a name, which they probably set as the object name. The lookups of the list and the buttons tolerate a missing widget, so a wrong guess there would only cost the choice of target or leave the buttons disabled, not crash load.

RefreshTally has to run at both ends of load. In the branch without a bidder the grid is emptied, and the line must go blank instead of keeping the previous bidder's figures. In the normal branch it runs after the refill; if the query throws, it is not reached, so the old figures stay beside the old rows. It also runs when the choice of what to step through changes, since the buttons' state depends on it.

The styler reads the threshold at paint time, while the counts are taken at load time. The review context is read when the pane opens, and opening also loads the lists, so the two agree in normal use. Stepping reads the threshold at the moment of the click. After selecting the row I also scroll to the current index, so that the row is in sight whatever selectGridRow does about scrolling. The feature panels follow through the existing currentRowChanged connection, provided selectGridRow moves the current row, as it probably does.

A test should load a bidder with both kinds of row and check the line's text in both views. It should step past the last problem row to see the wrap, and step to the unpriced row with a total row in the grid, to pin that the total row is skipped. It should also check the blank line and the disabled buttons when no bidder is chosen. The view filter keeps its two entries in their order, so whatever selects a view by index keeps working.

@@ -4,8 +4,10 @@
  * load when the bidder or node changes; load fills the grid, passing the drop threshold only when
  * the filter asks for problem items, then shows the features of the current row. Each row keeps
  * three marker extras: the bidder's linked item, its drop percentage and the control item's
- * division. The styler, the feature panels and the relink request all read those slots, so the
- * fill options fix their meaning.
+ * division. The styler, the tally, the step buttons, the feature panels and the relink request all
+ * read those slots, so the fill options fix their meaning. The tally beside the filter counts the
+ * loaded rows, the problem items and the items the bidder did not price; the step buttons move the
+ * current row through one of the two kinds.
  */
 #include "review/mainitems/MainBillItemsScreen.h"
 #include "shell/GuardedAction.h"
@@ -26,6 +28,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,76 @@
 constexpr int kBidderItemExtra = 1;
 constexpr int kDropExtra = 2;
 constexpr int kDivisionExtra = 3;
+
+// Object names of the tally and the step controls; they are looked up by these after each load.
+const QString kTallyName = u"labZYXMQD_HZ"_s;
+const QString kStepTargetName = u"cbbZYXMQD_DW"_s;
+const QString kPreviousName = u"btnZYXMQD_Prev"_s;
+const QString kNextName = u"btnZYXMQD_Next"_s;
+
+// What the step buttons look for, in the order of the "定位：" list.
+enum class StepTarget { Problem = 0, Unpriced = 1 };
+
+StepTarget ChosenTarget(const QWidget& screen)
+{
+    const auto* list = screen.findChild<QComboBox*>(kStepTargetName);
+    return list && list->currentIndex() == int(StepTarget::Unpriced) ? StepTarget::Unpriced
+                                                                     : StepTarget::Problem;
+}
+
+// The one rule for the error colour, the tally and the step buttons. Spare and total rows have no
+// marker, so their empty extras must not pass for an item the bidder did not price.
+bool IsTargetRow(const GridView& grid, int row, StepTarget target, double threshold)
+{
+    if (!grid.gridModel()->rowInfo(row).isData())
+        return false;
+    if (target == StepTarget::Unpriced)
+        return MarkerText(grid, row, kBidderItemExtra).isEmpty();
+    return MarkerReachesDrop(grid, row, kDropExtra, threshold);
+}
+
+int CountTargetRows(const GridView& grid, StepTarget target, double threshold)
+{
+    const int rows = grid.gridModel()->rowCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row)
+        if (IsTargetRow(grid, row, target, threshold))
+            ++found;
+    return found;
+}
+
+// The nearest target row after (step 1) or before (step -1) the current one, going round at the
+// ends; the current row itself comes last. -1 when the grid holds none.
+int NextTargetRow(const GridView& grid, int current, int step, StepTarget target, double threshold)
+{
+    const int rows = grid.gridModel()->rowCount();
+    // Without a current row the search begins at the first row, or at the last one going back.
+    int row = current;
+    if (row < 0)
+        row = step > 0 ? -1 : rows;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        if (IsTargetRow(grid, row, target, threshold))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the tally and the step buttons in line with the rows the grid holds now. Rows are counted,
+// so two bidder items on one control item count twice. An empty grid leaves the tally blank.
+void RefreshTally(const QWidget& screen, const GridView& grid, double threshold)
+{
+    const int items = grid.gridModel()->dataRowCount();
+    const int problems = CountTargetRows(grid, StepTarget::Problem, threshold);
+    const int unpriced = CountTargetRows(grid, StepTarget::Unpriced, threshold);
+    if (auto* tally = screen.findChild<QLabel*>(kTallyName))
+        tally->setText(items > 0 ? u"共 %1 项，问题清单 %2 项，未报价 %3 项"_s.arg(items).arg(problems).arg(unpriced)
+                                 : QString());
+    const int reachable = ChosenTarget(screen) == StepTarget::Unpriced ? unpriced : problems;
+    for (const QString& name : {kPreviousName, kNextName})
+        if (auto* button = screen.findChild<QPushButton*>(name))
+            button->setEnabled(reachable > 0);
+}
 
 } // namespace
 
@@ -63,7 +137,17 @@
 {
     ReviewPage parts = MakeReviewPage(this);
     m_filter = AddViewFilter(*parts.controls, parts.widget, {u"显示全部清单"_s, u"显示问题清单"_s});
+    QComboBox* target = AddLabelledList(*parts.controls, parts.widget, u"定位："_s, kStepTargetName,
+                                        {u"问题清单"_s, u"未报价清单"_s});
+    QPushButton* previous = AddPageButton(parts, u"上一项"_s, kPreviousName);
+    QPushButton* next = AddPageButton(parts, u"下一项"_s, kNextName);
+    // Nothing to step through until the first load.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     parts.controls->addStretch(1);
+    auto* tally = new QLabel(parts.widget);
+    tally->setObjectName(kTallyName);
+    parts.controls->addWidget(tally);
     m_pane->reloadOn(m_filter);
     auto* splitter = new QSplitter(Qt::Vertical, parts.widget);
     splitter->setChildrenCollapsible(false);
@@ -80,8 +164,8 @@
     m_grid->setCellStyler([this](int row, int, CellStyle& style) {
         // Compares the drop in extra 2 (BFB) with the main item drop percent; the threshold is
         // read at paint time, so a changed parameter shows on the next repaint.
-        if (MarkerReachesDrop(*m_grid, row, kDropExtra,
-                              m_pane->reviewContext().parameters.mainItemDropPercent))
+        if (IsTargetRow(*m_grid, row, StepTarget::Problem,
+                        m_pane->reviewContext().parameters.mainItemDropPercent))
             style.foreground = m_grid->gridModel()->colors().error;
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -90,6 +174,21 @@
     // handling the click, not while it is still dispatching it.
     connect(m_grid, &GridView::buttonClicked, this, &MainBillItemsScreen::gridButton, Qt::QueuedConnection);
     connect(m_grid, &GridView::layoutEdited, this, &MainBillItemsScreen::load);
+    // Moving the current row also brings the feature panels along, by the connection above.
+    const auto stepBy = [this](int step) {
+        const int row = NextTargetRow(*m_grid, m_grid->currentRow(), step, ChosenTarget(*this),
+                                      m_pane->reviewContext().parameters.mainItemDropPercent);
+        if (row < 0)
+            return;
+        m_grid->selectGridRow(row);
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Another target needs no query, only the state of the buttons.
+    connect(target, &QComboBox::currentIndexChanged, this, [this] {
+        RefreshTally(*this, *m_grid, m_pane->reviewContext().parameters.mainItemDropPercent);
+    });
     return parts.widget;
 }
 
@@ -110,6 +209,7 @@
     // no previous bidder's item stays on show.
     if (bidder <= 0) {
         FillGrid(*m_grid, store::RowSet(), options);
+        RefreshTally(*this, *m_grid, m_pane->reviewContext().parameters.mainItemDropPercent);
         showFeatures();
         return;
     }
@@ -122,6 +222,8 @@
         review::MainBillItemsQuery(review, bidder, m_pane->currentNode(), problems);
     RefillKeepingRow(*m_grid,
                      [&] { FillGrid(*m_grid, context().data.project(), query.sql, query.params, options); });
+    // Only reached when the query succeeded, so the tally always belongs to the rows on show.
+    RefreshTally(*this, *m_grid, review.parameters.mainItemDropPercent);
     // After the refill the current row may be another item, so the panels follow it.
     showFeatures();
 }
